Font settings made on a newly constructed CGradientStatic are lost when the control gets its window. SetFontName, SetFontSize and SetBold can all be called at that point, but attaching the window replaces the face, height and weight with the window's own font in bold. Asking for Tahoma that early is also ignored outright.

A face, size or weight chosen on a new caption before its first window should still apply once the window is attached. Whatever was not chosen should keep coming from the window's font, bold by default. Captions without early settings should look as they do today.

PreSubclassWindow reads the window's font into a local LOGFONTW and passes it to ApplyCaptionFont. That function copies the whole record over m_logFont, takes m_faceName and m_textSize from it, and then forces m_bold to TRUE and the weight to FW_BOLD. Nothing looks at what m_logFont or m_bold held before. Any font choice made while there was no window is therefore discarded at the moment it should take effect.

Take a window whose font is Arial with height -11, and a caption that receives SetFontName(L"Verdana"), SetFontSize(20) and SetBold(FALSE) before it is attached. Under the present lines the caption ends up as Arial, height -11, FW_BOLD. It should end up as Verdana, height -20, FW_NORMAL, which is what the same three calls should give after attachment.

SetFontName has a second problem of its own. It returns early when the requested face matches m_faceName, and the class initialises that member to Tahoma while m_logFont starts zeroed. On a new caption, SetFontName(L"Tahoma") therefore returns without writing any face into m_logFont. Even if attachment respected earlier choices, this one would leave no trace. The early return should apply only once lfFaceName holds a name; testing that first keeps the shortcut for a caption whose font is already filled in.

The header stays as it is, so I need a way to recognise early choices from existing state. ApplyCaptionFont always sets lfOutPrecision to OUT_TT_ONLY_PRECIS, and the record starts zeroed. SetFontSize and SetBold probably touch only the height and weight, so a different precision means that m_logFont has never been filled from a real font and holds only what the setters wrote. In that state a non-empty face and a non-zero height are choices, and m_bold is either its TRUE default or the caller's value. A small helper, TakeChosenFont, can lay the face and height over the window's record before it goes to ApplyCaptionFont.

I considered always preferring whatever m_logFont holds, without the precision test. That would change a caption object that is attached to a second window: it would carry over the first window's face and height although nobody asked for them. With the test, a caption that has already been filled in takes the new window's font, and setting m_bold to TRUE on that path gives it the bold weight it gets now. UseSystemFont also fills the record completely, so calling it before attachment still gives way to the window's font, as it does today.

The weight needs its own handling, because ApplyCaptionFont overwrites it unconditionally. I would let it derive lfWeight from m_bold and leave that member alone. UseSystemFont currently relies on the forced bold, so it has to set m_bold to TRUE itself before calling ApplyCaptionFont. Calling SetBold from PreSubclassWindow would be the wrong tool, because it probably repaints at once when a window handle exists, and the control is still being attached at that point.

A few edge cases follow from using zero and empty as "not chosen". SetFontSize(0) before attachment leaves the height at zero, so the window's height is used, and an empty face likewise falls back to the window's face. If only the size is set early, the face still comes from the window and the weight stays bold. The character set and the other fields that ApplyCaptionFont does not set itself also come from the window's record. The helper uses std::copy, so I would include the algorithm header, and the iterator header for std::begin and std::end.

A test should construct a caption, make the three calls, attach it to a control with a different font and check the face, height and weight through GetLogFont. A second case should request Tahoma early, since it goes through the early return. It is also worth pinning down that a caption with no early calls is still bold with the window's face and height, and that reattaching a caption after SetBold(FALSE) gives bold again.

@@ -1,7 +1,8 @@
 /*
  * Paints a gradient caption with text over it. Each control copies the class-wide colours when it
  * is constructed and loads GradientFill from msimg32 if it can. In PreSubclassWindow it builds a
- * bold TrueType font from its own font. The setters change the colours, font or text and repaint
+ * TrueType font from the window's font, bold unless SetBold said otherwise; a face or size set
+ * before the first window is kept. The setters change the colours, font or text and repaint
  * when the window exists. OnPaint draws through a CZellMemDC: first the gradient, by GradientFill
  * or by solid bands, then the text in the client rectangle.
  */
@@ -12,7 +13,9 @@
 #include "Platform/Framework/Drawing/PaintDC.h"
 #include "Platform/Framework/App/WinApp.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace ZELL::Skin {
 
@@ -37,6 +40,16 @@
 BYTE Green(COLORREF c) { return GetGValue(c); }
 BYTE Blue(COLORREF c) { return GetBValue(c); }
 
+// Puts the face and height in `chosen` over those in `font`. An empty face or a zero height means
+// that nothing was chosen, and `font` keeps its own.
+void TakeChosenFont(LOGFONTW& font, const LOGFONTW& chosen)
+{
+    if (chosen.lfFaceName[0] != L'\0')
+        std::copy(std::begin(chosen.lfFaceName), std::end(chosen.lfFaceName), std::begin(font.lfFaceName));
+    if (chosen.lfHeight != 0)
+        font.lfHeight = chosen.lfHeight;
+}
+
 }
 
 // These are set from system colours during static initialisation. SetGlobalColors changes them,
@@ -87,6 +100,13 @@
         font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
     LOGFONTW from{};
     ::GetObjectW(font, sizeof from, &from);
+    // ApplyCaptionFont always asks for TrueType only. Without that request m_logFont was never
+    // filled from a font, so it holds just what the setters chose before the first window, and
+    // m_bold is their choice too. Otherwise the new window's font is taken, in bold.
+    if (m_logFont.lfOutPrecision != OUT_TT_ONLY_PRECIS)
+        TakeChosenFont(from, m_logFont);
+    else
+        m_bold = TRUE;
     ApplyCaptionFont(from);
     CStatic::PreSubclassWindow();
 }
@@ -95,17 +115,17 @@
 {
     LOGFONTW from{};
     ::GetObjectW(::GetStockObject(SYSTEM_FONT), sizeof from, &from);
+    m_bold = TRUE;
     ApplyCaptionFont(from);
 }
 
-// Bold and TrueType of the face and height the control's font has.
+// TrueType, of the face and height that `from` has and the weight that m_bold asks for.
 void CGradientStatic::ApplyCaptionFont(const LOGFONTW& from)
 {
     m_logFont = from;
     m_faceName = from.lfFaceName;
     m_textSize = -from.lfHeight;
-    m_bold = TRUE;
-    m_logFont.lfWeight = FW_BOLD;
+    m_logFont.lfWeight = m_bold ? FW_BOLD : FW_NORMAL;
     m_logFont.lfWidth = 0;
     m_logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     m_logFont.lfQuality = kProofQuality;
@@ -145,8 +165,9 @@
 
 void CGradientStatic::SetFontName(const CString& face)
 {
-    // The match ignores case: "tahoma" against "Tahoma" leaves the font as it is.
-    if (face.CompareNoCase(m_faceName) == 0)
+    // The match ignores case: "tahoma" against "Tahoma" leaves the font as it is. While
+    // lfFaceName is empty, m_faceName is only a default that the font does not have yet.
+    if (m_logFont.lfFaceName[0] != L'\0' && face.CompareNoCase(m_faceName) == 0)
         return;
     m_faceName = face;
     // The buffer is cleared first and at most LF_FACESIZE - 1 characters are copied, so the name
